Copies fail, or leave litter behind, when another program has a file open for just a moment. On Windows a virus scanner, an indexer or a preview often does this right after a file is written. Today one refusal is final: the output folder is reported as impossible to open, a finished copy is not put in place, or a partial file stays in the folder. Such short holds should be waited out, within a fraction of a second per operation. Refusals that waiting cannot cure, such as a folder or read-only file at the target name, should still be reported at once, and a requested stop should not be delayed by further waits.

Three operations here depend on nobody else having the file or folder open in a conflicting way. `HeldFolder::Open` calls `CreateFileW` without `FILE_SHARE_DELETE`, `PutInPlace` calls `MoveFileExW`, and `Remove` calls `DeleteFileW`. Each is called once and its first answer is taken as final. On Windows that is fragile, because a file that has just been written is exactly what scanners and indexers open next, usually for some milliseconds.

The consequences differ. In `Open`, a sharing conflict returns "it cannot be opened (Windows error 32)". In `PutInPlace`, a fully written copy is reported as not placed, although the same call would probably succeed a moment later. `Remove` is the quietest case: it ignores the result of `DeleteFileW` and then sets `folder_` to null, so the object forgets a file that still exists.

A few further tries with growing pauses answer this. I choose pauses of 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of waiting per operation. Short pauses first keep the common case fast, and the bound keeps a file that is open for good from stalling a run. The loop belongs in one helper, `WhileBusy`, because the three operations need the same policy and differ only in the call they make.

The harder question is which errors deserve another try. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is not: Windows gives it when `MoveFileExW` would replace a file that somebody has open, and also for a file whose deletion is pending, but it gives the same code for a target that is a folder, for a read-only target and for missing permissions. Retrying only error 32 would miss the case of an open target, while retrying every error 5 would add the full wait to failures that cannot pass.

So `OnlyBusy` looks at the attributes of the path concerned when the error is 5. A folder or a read-only file makes the refusal final. A name that does not exist makes it final too, since nothing there can be open. If reading the attributes is itself denied, I treat the file as busy, because that is how a pending deletion shows itself. Missing permissions on an ordinary existing file cannot be told apart this way, so that case waits the full time and then reports error 5 as before.

For example, suppose the target `a.jpg` exists and a viewer keeps it open for 50 milliseconds from the moment of the move. The present code gets error 5 from its only call and returns "Windows error 5". With the new code the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth try replaces the file and `PutInPlace` returns an empty string. If `a.jpg` is a folder instead, the result is "Windows error 5" in both versions, and the new one does not sleep before returning it.

`Remove` gives a second example. If a scanner holds the partial file without sharing deletion for 25 milliseconds, `DeleteFileW` fails once today and the file stays on disk. With the pauses above, the third try comes at about 30 milliseconds and deletes it. When the file is still held after the last try, it stays behind as it does now, and `folder_` is still cleared, so the object's state afterwards is the same in both outcomes.

Waiting inside `PutInPlace` has a side effect I need to respect. The checks before the move establish that the partial name is a plain file at the expected path, and a pause puts up to 310 milliseconds between those checks and the last move. After a wait I therefore confirm again that the folder's name still leads to the held folder and that the partial name still leads to the file open as `file`. The first try skips this second look, so a copy that meets no conflict goes through the same calls as today.

If that second look fails, the attempt returns `ERROR_FILE_NOT_FOUND`, which `OnlyBusy` does not consider temporary, so the loop ends. When any failure is final, I ask `StillNamed` once more and return `kFolderMoved` if the folder's name has gone elsewhere in the meantime, because that explains more than a number. Callers already know this text, since `fit_copy.cpp` returns the same constant itself.

`WindowsErrorText` cannot keep calling `GetLastError` on its own. Between the failing call and the message there may now be a call to `GetFileAttributesW` and a `Sleep`, and either could overwrite the thread's last error. It therefore takes the error as a parameter, and `WhileBusy` returns the error of its last try. The message format stays "Windows error " and the number. The branch for a partial file that is gone makes no retries and simply passes `GetLastError()` along. I leave its open call alone, since it asks only for `FILE_READ_ATTRIBUTES`, which sharing modes do not block.

A stop request needs care as well. A batch may hold many copies, and waiting for each of them after Ctrl+C would be unpleasant. `WhileBusy` therefore asks `StopRequested()` before each pause and gives up if a stop is pending. The first try is always made, so clean-up during a stop does at least what it does today. A pause already begun runs to its end, which is 160 milliseconds at worst.

Tests should open the target from a second thread without sharing, release it after some 50 milliseconds, and expect `PutInPlace` to return an empty string with the new content in place. The same arrangement on the partial file should show that `Remove` leaves nothing. A folder at the target name and a read-only target should each still give "Windows error 5", and preferably quickly. A target held open throughout should fail after the bounded wait, with the partial file still present so that a later `Remove` can delete it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::string WindowsErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+std::string WindowsErrorText(DWORD failure) { return "Windows error " + std::to_string(failure); }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -60,6 +60,36 @@
   return path;
 }
 
+// The pauses, in milliseconds, before each new try at a file that another
+// program (a virus scanner, an indexer, a preview) has open for a moment.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `failure`, met at `path`, may pass once another program lets go.
+// Windows says "access denied" also where an open file would be replaced or
+// a file's removal is under way; for a folder, a read-only file or a name
+// that nothing has, that answer is final.
+bool OnlyBusy(DWORD failure, const std::wstring& path) {
+  if (failure == ERROR_SHARING_VIOLATION) return true;
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `attempt` (which returns its Windows error, ERROR_SUCCESS when done)
+// again while `path` is only busy, until the pauses are used up or a stop is
+// requested. Returns the error of the last try.
+template <typename Attempt>
+DWORD WhileBusy(const std::wstring& path, const Attempt& attempt) {
+  DWORD failure = attempt();
+  for (const DWORD wait : kBusyWaits) {
+    if (!OnlyBusy(failure, path) || StopRequested()) break;
+    Sleep(wait);
+    failure = attempt();
+  }
+  return failure;
+}
+
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -80,11 +110,17 @@
   if (error) return "where it leads cannot be told (" + error.message() + ")";
   // Read access that shares no deletion: while it is held, nobody can
   // rename or remove the folder. The folder itself, not a link at its place.
-  const HANDLE folder =
-      CreateFileW(Extended(resolved).c_str(), FILE_LIST_DIRECTORY,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return "it cannot be opened (" + WindowsErrorText() + ")";
+  const std::wstring path = Extended(resolved);
+  HANDLE folder = INVALID_HANDLE_VALUE;
+  const DWORD failure = WhileBusy(path, [&]() -> DWORD {
+    folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return folder == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (folder == INVALID_HANDLE_VALUE) {
+    return "it cannot be opened (" + WindowsErrorText(failure) + ")";
+  }
   if (!Leads(name, folder)) {
     CloseHandle(folder);
     return "it was moved or replaced while it was opened";
@@ -160,7 +196,9 @@
   const HANDLE file = CreateFileW(Extended(partial).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "its partial file is gone (" + WindowsErrorText() + ")";
+  if (file == INVALID_HANDLE_VALUE) {
+    return "its partial file is gone (" + WindowsErrorText(GetLastError()) + ")";
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   const std::wstring final_path = FinalPathOf(file);
   const bool plain = GetFileInformationByHandle(file, &information) &&
@@ -172,10 +210,20 @@
   std::string problem;
   if (!plain || !here) {
     problem = "its partial file was replaced by another";
-  } else if (!MoveFileExW(Extended(partial).c_str(),
-                          Extended(folder_->full_path_ / fs::u8path(target_name)).c_str(),
-                          MOVEFILE_REPLACE_EXISTING)) {
-    problem = WindowsErrorText();
+  } else {
+    const std::wstring from = Extended(partial);
+    const std::wstring to = Extended(folder_->full_path_ / fs::u8path(target_name));
+    bool waited = false;
+    const DWORD failure = WhileBusy(to, [&]() -> DWORD {
+      // After a wait, the names must still lead where they led above.
+      if (waited && (!folder_->StillNamed() || !Leads(partial, file))) return ERROR_FILE_NOT_FOUND;
+      waited = true;
+      const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+      return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (failure != ERROR_SUCCESS) {
+      problem = folder_->StillNamed() ? WindowsErrorText(failure) : kFolderMoved;
+    }
   }
   CloseHandle(file);
   if (problem.empty()) folder_ = nullptr;
@@ -184,7 +232,10 @@
 
 void PartialCopy::Remove() {
   if (folder_ == nullptr) return;
-  DeleteFileW(Extended(ReadAs()).c_str());
+  const std::wstring partial = Extended(ReadAs());
+  WhileBusy(partial, [&]() -> DWORD {
+    return DeleteFileW(partial.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
   folder_ = nullptr;
 }
 
